The decision token written to the log can be one that our own reader refuses. That happens when the rule is empty or longer than 64 characters, or when the group name is longer than 255 bytes. The parse of the whole token then fails, so the verdict, categories and list choice are lost with the one bad field. Such decisions should still produce a token that reads back, with the rule or group name shortened or substituted as needed and without splitting a UTF-8 character. Fields already within the limits must be written exactly as today, and the reader must accept and refuse the same texts as now.

FormatAnnotation and ParseAnnotation are two ends of one format, and the opening comment promises that the writer forces each field into what the reader accepts. For the rule and the group that promise holds for the characters but not for the length. The writer replaces or encodes unsuitable bytes and then writes however many bytes the field happens to have.

The reader is stricter. It returns false for a rule value that is empty or longer than 64 characters, and for a group that decodes to more than kMaxGroupName bytes, which is 255. The writer checks neither limit. It leaves out an empty group, but it writes an empty rule as ",rule:" with nothing after the colon.

The cost is larger than the one bad field. A false result from ParseAnnotation rejects the whole token, so a blocked request with a perfectly good verdict and category mask becomes a line without a usable annotation. The report code reads the logged annotations through this function, so such a decision probably goes missing from the statistics without any message.

Take a blocked decision with an empty rule, categories 0x0400 and list 0. Today the token is "blocked,rule:,cat:0x0400,list:0", and the reader stops at value.empty() and returns false. With the new code the token is "blocked,rule:_,cat:0x0400,list:0", which passes the rule check, and the categories and list choice survive with it.

One alternative is to relax the reader so that it takes empty and longer values. I decide against it. The reader also has to recognise damage and other helpers' text, and its limits are part of how it does that. Relaxing it would change which log lines count as annotations, while the fault is in what we write. The set of accepted texts therefore stays as it is, and the writer adapts.

For an empty rule I write a single '_'. That is already the character the writer uses for any byte it cannot keep, so it introduces no new vocabulary and passes IsRuleChar. Omitting the item would not help, because a token without a rule is refused as well. A word such as "unknown" would look like the name of a real rule, which is more misleading in a report than a bare underscore.

For a long rule, keeping the first 64 characters is enough. Each byte outside the rule characters becomes exactly one '_', so the replacement does not change the length, and cutting before or after it gives the same text. A rule of 70 letters 'a' is written in full today and refused. It will be written as 64 letters and read back as those 64. Two long rules that differ only after the 64th character become the same rule in the log, which I accept, because the alternative is losing both.

The group needs more care, because its limit applies to the decoded name and not to the percent-encoded text. The cut therefore has to happen before encoding. Cutting the encoded text could leave half of a %HH triple at the end, and it would also shorten names with many blanks or non-ASCII bytes far more than necessary. A name of 255 blanks is written as 765 characters, which is exactly the three-fold bound the reader applies, so it still goes through untouched.

A plain cut at 255 bytes could fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the name. So the cut looks at the first byte to be dropped. While that is a continuation byte, it moves back by one, at most three times, because a UTF-8 character has at most four bytes. If the byte there is still a continuation byte, the name is not UTF-8, and the cut returns to 255.

As an example, take a name of 254 letters 'a' followed by "é", whose bytes are 0xC3 and 0xA9. It has 256 bytes, so today it is written whole and refused after decoding. In the new code the byte at index 255 is 0xA9, a continuation byte, so the cut moves to 254, where it finds the lead byte 0xC3. The token carries the 254 letters and reads back cleanly. A name of 300 letters 'a' is simply cut to 255.

The cause behind all this is that the limits exist only in the reader, with 64 as a bare number inside the rule check. I want each limit stated once, with the code that writes a field next to the code that checks it. So 64 becomes a named constant beside kMaxGroupName, the rule gets a writing and a reading helper, and DecodeGroup takes over the two size checks that ParseAnnotation now makes around it. ParseAnnotation keeps the splitting of items and the handling of failure.

Moving the checks must not change what the reader does. DecodeGroup still refuses a text longer than 3 * kMaxGroupName before decoding anything, and it still refuses an empty result or one over kMaxGroupName. The rule helper assigns its output after every check has passed, as the present branch does, so a bad rule item still leaves the earlier value of a.rule in place. Encoding the group through IsRuleChar is also equivalent, because that function accepts the same letters, digits and three punctuation characters as the condition written out in the loop.

For fields within the limits the token stays byte for byte the same. "restricted-list" is written unchanged, "Year 7" is still "Year%207", and an empty group still produces no item. One limitation of the format remains: a group name that contains '%' followed by two hex digits can still come back decoded once more after the logging step, because the reader cannot tell the two cases apart. That concerns what the name reads as and not whether the token is accepted, so I leave it alone.

Tests should format and read back an empty rule, rules of 64 and 65 characters, and groups of 255 and 256 bytes, and compare the verdict, categories and list choice along with the shortened field. The UTF-8 cut deserves cases with two-byte and four-byte characters across the limit, plus a long run of continuation bytes, which must give exactly 255 bytes. On the reader's side, a hand-written token with a 65-character rule or a 256-byte group must still be refused. The fuzz harness formats annotations that have already been parsed, so it does not reach these inputs, and direct cases are needed.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the compact decision token that the external ACL helper logs as %ea.
- * FormatAnnotation builds the token from an Annotation, forcing each field into what the reader
- * accepts. ParseAnnotation splits the text at commas and checks each known item, skipping unknown
- * ones. It stops at the group item, which takes the rest of the text. The category helpers turn a
- * list choice and a bit into one of two name tables.
+ * FormatAnnotation builds the token from an Annotation, forcing each field, its length included,
+ * into what the reader accepts. ParseAnnotation splits the text at commas and checks each known
+ * item, skipping unknown ones. It stops at the group item, which takes the rest of the text. The
+ * category helpers turn a list choice and a bit into one of two name tables.
  */
 #include "reports/annotation.h"
 
@@ -25,6 +25,9 @@
      "School Work", "Volunteer & Help", "Open-2", "Open-1", "Reference Material",
      "Schools on the Net", "Parents & Teachers"}};
 
+// Both limits hold for writer and reader: the writer cuts a longer field, the reader refuses it.
+// They count the bytes of the field itself, for a group those before percent-encoding.
+constexpr std::size_t kMaxRule = 64;
 // Longer than any group name (63 characters), short enough to keep a log line in bounds.
 constexpr std::size_t kMaxGroupName = 255;
 
@@ -33,8 +36,27 @@
     return base::IsAlnum(c) || c == '-' || c == '_' || c == '.';
 }
 
+// Writes a rule that ReadRule accepts: a byte outside the rule characters becomes '_', a rule
+// longer than kMaxRule is cut, and an empty one is written as a single '_'.
+void AppendRule(std::string& out, std::string_view rule) {
+    if (rule.empty()) rule = "_";
+    for (char c : rule.substr(0, kMaxRule)) out += IsRuleChar(c) ? c : '_';
+}
+
+// On false, `out` is left as it was.
+bool ReadRule(std::string_view value, std::string& out) {
+    if (value.empty() || value.size() > kMaxRule) return false;
+    for (char c : value)
+        if (!IsRuleChar(c)) return false;
+    out.assign(value);
+    return true;
+}
+
 // Every %HH decoded; a '%' that starts no such pair is itself (Squid logs a name's '%' raw).
+// False for a name that is empty or longer than kMaxGroupName.
 bool DecodeGroup(std::string_view text, std::string& out) {
+    // A name of kMaxGroupName bytes is written in at most three times as many.
+    if (text.size() > 3 * kMaxGroupName) return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool pair = text[i] == '%' && i + 2 < text.size() &&
@@ -48,7 +70,39 @@
                                  base::HexDigitValue(text[i + 2]));
         i += 2;
     }
-    return !out.empty();
+    return !out.empty() && out.size() <= kMaxGroupName;
+}
+
+// A byte 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a group name are written: all of them up to kMaxGroupName, else as many whole
+// UTF-8 characters as fit.
+std::size_t WrittenGroupLength(std::string_view name) {
+    if (name.size() <= kMaxGroupName) return name.size();
+    // name[cut] is the first byte dropped; it has to start a character. A character has at most
+    // three continuation bytes, so the search goes back no further than that.
+    std::size_t cut = kMaxGroupName;
+    while (cut > kMaxGroupName - 3 && IsContinuationByte(name[cut])) --cut;
+    // Still inside a run of continuation bytes: the name is not UTF-8, and any cut will do.
+    return IsContinuationByte(name[cut]) ? kMaxGroupName : cut;
+}
+
+// Writes a non-empty group name that DecodeGroup accepts. It is cut before it is encoded, so no
+// %HH is ever split.
+void AppendGroup(std::string& out, std::string_view name) {
+    for (char c : name.substr(0, WrittenGroupLength(name))) {
+        // The bytes IsRuleChar keeps stay raw; any other byte is written as %HH, e.g. "Year 7"
+        // as "Year%207".
+        if (IsRuleChar(c)) {
+            out += c;
+        } else {
+            out += '%';
+            base::AppendHexByte(out, static_cast<std::uint8_t>(c), base::HexCase::kUpper);
+        }
+    }
 }
 
 }  // namespace
@@ -56,25 +110,14 @@
 std::string FormatAnnotation(const Annotation& a) {
     std::string out = a.verdict == Verdict::kBlocked ? "blocked" : "allowed";
     out += ",rule:";
-    // A byte outside the rule characters becomes '_', so the written rule passes the reader's
-    // character check.
-    for (char c : a.rule) out += IsRuleChar(c) ? c : '_';
+    AppendRule(out, a.rule);
     out += ",cat:0x" + base::HexNumber(a.categories, 4, base::HexCase::kUpper);
     out += ",list:";
     // A list choice outside 0..3 is written as 0, which keeps it in the reader's range.
     out += static_cast<char>('0' + (a.list >= 0 && a.list <= 3 ? a.list : 0));
     if (!a.group.empty()) {
         out += ",group:";
-        for (char c : a.group) {
-            // The bytes IsRuleChar keeps stay raw; any other byte is written as %HH, e.g. "Year 7"
-            // as "Year%207".
-            if (base::IsAlnum(c) || c == '-' || c == '.' || c == '_') {
-                out += c;
-            } else {
-                out += '%';
-                base::AppendHexByte(out, static_cast<std::uint8_t>(c), base::HexCase::kUpper);
-            }
-        }
+        AppendGroup(out, a.group);
     }
     return out;
 }
@@ -111,17 +154,11 @@
         if (key == "group") {  // the last item: the rest of the text, ',' and ':' included
             // Taken from the whole text, not from item, so commas inside the name stay part of it.
             const std::string_view name = text.substr(begin + colon + 1);
-            // A name of kMaxGroupName bytes is written in at most three times as many.
-            if (name.size() > 3 * kMaxGroupName || !DecodeGroup(name, a.group) ||
-                a.group.size() > kMaxGroupName)
-                return false;
+            if (!DecodeGroup(name, a.group)) return false;
             break;
         }
         if (key == "rule") {
-            if (value.empty() || value.size() > 64) return false;
-            for (char c : value)
-                if (!IsRuleChar(c)) return false;
-            a.rule.assign(value);
+            if (!ReadRule(value, a.rule)) return false;
             haveRule = true;
         } else if (key == "cat") {
             // Exactly "0x" or "0X" and four hex digits; e.g. "0x0400" sets bit 10 only.
